The test for an answer that cannot be saved puts a folder where the settings file should be, and takes it away only on its last line. If one of its fatal assertions fails earlier, the folder stays and later tests cannot write their settings, so one failure looks like many. The settings path should be usable again however that test ends.

AnAnswerThatCannotBeSavedStillReachesTheOwner makes writes fail by deleting `OrvaneUI.settings` and creating a folder at the same path. The clean-up is ordinary code at the end of the test body: `destroyChecker()` and then `ASSERT_TRUE (file.deleteRecursively())`. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal failure after `createDirectory()` skips both statements. The fixture's `TearDown` still destroys the checker, but it knows nothing about the folder. Its `SetUp` writes the cleared answer to the settings file and asserts that this succeeds, so every later test in the same process fails there for a reason that has nothing to do with it.

Take the check that proves writes fail. If `setValue ("updates.Brimvault.latest", "0.1")` returns true, `ASSERT_FALSE` ends the test at once. Under the present lines the folder is still on disk at that moment and nothing removes it. With a guard object that is already alive, the same early return runs its destructor, so the checker is destroyed if there is one, the folder goes, and the only failure reported is the one that matters. When every assertion holds, the outcome is the same as today: first the checker goes, then the folder.

I prefer a small guard in this file to overriding `TearDown`. `CheckerTest` is only an alias of `CheckerFixture`, so an override would need a fixture class of its own. Googletest demands a single fixture class per suite name, and I would have to check that no other test file uses the same suite name with the plain fixture. It would also give every test a clean-up step that only one of them needs. Replacing the fatal assertions with `EXPECT_` ones would be worse, because the test would carry on after its own premise has failed.

The position of the guard matters. It belongs after `ASSERT_TRUE (file.deleteFile())` and before `createDirectory()`. If the old file cannot be deleted, there is no folder to take away and one failure is enough. If `createDirectory()` fails, the path is simply empty, and `deleteRecursively()` returns true for a path that does not exist, so the guard adds no misleading second failure. The guard calls `destroyChecker()` itself to keep the present order on every path. The later call from `TearDown` is harmless, since that function returns at once when there is no checker.

The check on the removal has to stay, but it must become `EXPECT_TRUE`, because the `return` inside a fatal assertion does not compile in a destructor. Nothing is lost by that, as no statement of the test follows it either way. The explanation of why the folder must not remain moves to the guard, where the removal now happens. No new test case is needed: the existing assertions still pin down the behaviour of the checker, and the guard's own expectation pins down the clean-up.

@@ -45,6 +45,23 @@
         return found;
     }
 
+    // Frees the path of the settings file when the test body ends, also when a failed assertion
+    // ends it early. While a folder stands in the file's place, later tests could not write their
+    // settings in SetUp.
+    struct SettingsPathRestorer
+    {
+        ~SettingsPathRestorer()
+        {
+            // The checker goes first, so that it is never alive while the path changes under it.
+            test.destroyChecker();
+            // Not an ASSERT: those return a value's worth of nothing, which a destructor can't do.
+            EXPECT_TRUE (file.deleteRecursively()) << "later tests cannot write their settings";
+        }
+
+        CheckerFixture& test;
+        const juce::File file;
+    };
+
     using CheckerTest = CheckerFixture;
 }
 
@@ -119,6 +136,8 @@
     // A folder where the settings file should be: every write fails.
     const auto file = brimvault::test::TemporarySettingsFolder::userFolder().getChildFile ("OrvaneUI.settings");
     ASSERT_TRUE (file.deleteFile());
+    // Made before the folder, so that no assertion from here on can leave the folder behind.
+    const SettingsPathRestorer restorer { *this, file };
     ASSERT_TRUE (file.createDirectory());
     // Proves that writes do fail here, as the rest of the test depends on it.
     ASSERT_FALSE (settings().setValue ("updates.Brimvault.latest", "0.1"));
@@ -133,11 +152,6 @@
     // An answer that reached the checker counts as a success even when saving it failed, so no
     // back-off follows.
     EXPECT_EQ (CheckerProbe::failures (c), 0);
-
-    destroyChecker();
-    // While the folder stands in the file's place, later tests could not write their settings in
-    // SetUp.
-    ASSERT_TRUE (file.deleteRecursively());
 }
 
 TEST_F (CheckerTest, ConfigureReadsTheCachedAnswerAndItsTime)
